The end-to-end bus tests check that a gear added to a group has that group in the saved line file. They would still pass if the host dropped the groups the gear already had, or put the other gear into the new group too. Please cover both cases with gears that start out in groups, so that damage to a saved line shows up.

The present check on a saved group searches one gear's `groups` for 7 and is satisfied as soon as it finds that number. This proves that the command reaches the line file, but says nothing about what else the command does. A host that replaces the whole group list with the new number passes, and so does a host that adds every gear on the line to the group. Both faults would corrupt a user's simulated line without a failing test, so I want a case that looks at the full result.

The gears need groups before the command arrives, otherwise there is nothing to lose. I give the gear at short address 3 group 2 and the gear at short address 4 group 5, directly in the line file's text. `HostOnPipe` writes that text as it stands, so one run is enough. The key and its shape, an array of numbers under `groups`, match what the existing check reads from the saved file. I infer that the host also accepts on input what it saves, which is the natural contract for a file it both reads and writes.

Another way would be to extend the existing test with more searches, one for each number that must or must not be present. I prefer a separate test, because the different starting line would blur what the first test is about, and because separate searches only catch the faults I think of. Instead I collect the groups of all saved gears into a map from short address to a set of groups, and compare it with the expected map in one step. The set makes the order of the saved numbers irrelevant, which matters because I have no reason to pin that order. A missing gear or an extra address also makes the maps differ, so no separate lookup by address is needed. The map and the set need their two standard headers.

Adding group 7 to address 3 should give {2, 7} for address 3 and {5} for address 4. If the host overwrote the list, address 3 would hold just {7}: the present search for 7 still succeeds, while the map comparison fails. If the host ignored the address, address 4 would hold {5, 7}. A search in the groups of address 3 alone cannot notice that, but the comparison does.

Before closing, the test also asks the gear at address 4 for its device type and expects 0xFF in `d1` and 1 in `d2`. The two gears have different types, 6 and 1, so an answer from the wrong gear is recognisable. This shows that the other gear still answers for itself after the command. The line file is read only after `Close` has returned 0, since the host has ended by then and the saved text is final. On failure the whole saved line is printed, because the map alone would not show what else the file contains.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -69,6 +71,31 @@
     EXPECT_NE(std::find(groups.begin(), groups.end(), 7), groups.end()) << "the gear keeps its group: " << line.dump();
 }
 
+TEST(BusThroughHost, ANewGroupLeavesTheOtherGroupsAndTheOtherGearAsTheyWere)
+{
+    // Each gear starts with a group of its own, so a lost or a misplaced group shows.
+    HostOnPipe run(R"({ "gears": [ { "device_type": 6, "short_address": 3, "groups": [ 2 ] },
+                                   { "device_type": 1, "short_address": 4, "groups": [ 5 ] } ] })");
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.Connect(), 0) << run.host->Errors();
+
+    run.Dali(0xAB, 2 * 3 + 1, 0x60 + 7);  // ADD TO GROUP 7, short address 3, sent twice
+
+    const auto other = run.Dali(0xAA, 2 * 4 + 1, 0x99);  // QUERY DEVICE TYPE, short address 4
+    EXPECT_EQ(other.d1, 0xFF);
+    EXPECT_EQ(other.d2, 1) << "the other gear answers with its own type";
+    ASSERT_EQ(run.Close(), 0) << run.host->Errors();
+
+    // The whole line is compared at once, by short address. The sets leave the order of the groups
+    // in the file open.
+    const auto line = nlohmann::json::parse(ReadText(run.lineFile));
+    std::map<int, std::set<int>> groupsByAddress;
+    for (const auto& gear : line.at("gears"))
+        groupsByAddress[gear.at("short_address").get<int>()] = gear.at("groups").get<std::set<int>>();
+    const std::map<int, std::set<int>> expected{{3, {2, 7}}, {4, {5}}};
+    EXPECT_EQ(groupsByAddress, expected) << line.dump();
+}
+
 TEST(BusThroughHost, AnUnreachableGatewayDeliversNoConnection)
 {
     // The failure is the connection's alone: the client gets 2, yet the host still ends with
